The identity tests check failures of the database unevenly. Some failure checks compare only the text of the cause, and one accepts any `RpcError`, so an error of the wrong kind could pass. The failure checks should require an internal error, as `identity.hpp` promises. Please also cover `lookup_by_id`, `bound_user`, both forms of `write_device_binding`, `resolve_name` and `unclaimed_alias` on a database without tables. A refused binding should be shown to leave the stored row and the cache as they were, and the largest id that can be bound should be pinned too.

The header `identity.hpp` makes a clear promise about failures. For the look-ups on `CallerIdentity`, nothing found is an empty result and only a failed statement throws, as `RpcError::Internal`. The functions `bound_user` and `write_device_binding` promise the same kind of error. `resolve_name` and `unclaimed_alias` differ, because they are documented to throw `db::DbError`. The tests should hold the code to these promises, and at present they do so only in part.

The gap shows in the catch blocks. The one in `ById` and the first one in `ProxyHeaderErrorsAreInternal` compare `e.kind()` with `rpc_error::Kind::Internal` and then check the start of the cause message. The second block in `ProxyHeaderErrorsAreInternal`, for `from_peer_addr`, checks only the message, and so does the block in `UpsertFailureIsInternal`. In `WritingDropsTheAddressFromTheCache` the refused write is checked with `EXPECT_THROW` and `RpcError`, which looks at neither the kind nor the cause.

The cause is repetition. Four of the five checks are a `try` with a `FAIL()` and a handler written out by hand, so it is easy to forget one of the two comparisons, and three of the five checks have no kind comparison. Adding the missing `EXPECT_EQ` to each block, and turning the `EXPECT_THROW` into such a block, would fix today's gap, but the next failure case would again have to copy the whole block correctly.

I therefore put the check into one helper in the anonymous namespace, `fails_internally`. It runs a callable, requires an `RpcError` of kind `Internal`, and compares the start of the cause when a prefix is given. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the call that misbehaved. A helper with `EXPECT_EQ` inside would report its own line for every caller, which is less useful once several calls share it.

The prefix is optional on purpose. Where the tests already pin a prefix, I keep exactly that text: "identity lookup_by_id failed: ", "identity resolution failed: ", "from_peer_addr lookup failed: " and "device_binding upsert failed: ". For `bound_user` the header promises the kind and no wording, so I check only the kind. Inventing a text for it would turn a guess into a requirement. For the same reason I do not give a prefix to the overload of `write_device_binding` that takes a cache.

The helper catches only `RpcError`. If a `db::DbError` escapes from a function that should wrap it, the exception leaves the helper and the test, and GoogleTest reports it as a failure. That matches the existing handlers, which also catch `RpcError` alone. The result for a call that simply returns is a failure as well, with a message that says so. It no longer ends the test body as `FAIL()` does, so the later checks still run and may give more information.

Take a concrete case. Suppose `write_device_binding` for user 42 threw a `NotFound` error whose cause still began with "device_binding upsert failed: ". The present handler in `UpsertFailureIsInternal` compares only that prefix, finds it at position 0, and passes. With the helper, `e.kind()` is compared first, so the same error yields an assertion failure that prints `e.display()`. For an error of kind `Internal` with that prefix, both forms pass, so no correct behaviour is newly refused.

The other example is the id range in `ById`. The value 18446744073709551615 is above 2^63-1, so binding it fails, and that case is kept with its prefix. The neighbouring value that may still be bound, 9223372036854775807, is not tried there. `Statement::bind_u64` is documented to throw only above 2^63-1, so this id must produce an ordinary empty result. With both values, the test fixes the boundary from each side instead of only showing that a very large number fails. I also look up the first user again afterwards, because a failed bind should not spoil the connection.

`ProxyHeaderErrorsAreInternal` works on a scratch database without tables, but it exercises only the name and address look-ups. A missing table is a good failure for the remaining calls too, because each must query something that does not exist. The distinction matters to a caller: if `bound_user` returned `std::nullopt` here, a broken database would look exactly like an unbound device, and an empty result from `lookup_by_id` would look like an unknown user. I put these cases in a test of their own, so the existing test keeps its name and its narrow subject.

In that same test, `resolve_name` and `unclaimed_alias` are expected to throw `db::DbError`. This looks inconsistent beside the other calls, but it is what the header states, and `from_proxy_header` probably relies on it to add its own prefix. Writing the two contracts next to each other makes the difference deliberate. If somebody later wraps the error inside `resolve_name`, the test will ask them to change the documentation as well.

A refused write also has an effect on the data that should be pinned. The present `UpsertFailureIsInternal` stops once it has seen the error. After the refused first write for `400::1`, I check that `bound_user` and `from_peer_addr` both find nobody. Then I bind the address to a real user at time 1000 and try to move it to user 42 at time 2000. The foreign key refuses the move, so the single row must still hold the first user, with `bound_at` and `last_seen` both 1000.

The time is the interesting part of that second case. An implementation that refreshed `last_seen` in one statement and changed the owner in another could leave 2000 behind after the refusal, and a check of the owner alone would miss it. Reading all three columns, and then requiring that no second row follows, covers the partial update as well as a stray insert.

For the cache, the present test shows that the cached caller survives a failed write. I extend this in two directions. An address marked as absent must keep that mark when a write for it is refused, since the database still has no binding for it. The generation must also stay the same, because `IdentityCache::remove` advances it, and an unnecessary advance would make a concurrent look-up discard a result that is still correct. Finally, `bound_user` must still name the first user, so that the cache and the database agree.

All of this uses functions that are already declared, so the program itself does not change. The only new include is `<functional>`, for the `std::function<void()>` parameter. I considered a template parameter instead, but a plain function type keeps the helper short, and the cost of type erasure does not matter in a test. The lambdas capture by reference and run before the helper returns, so they raise no lifetime question.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <functional>
 #include <string>
 
 #include "db.hpp"
@@ -35,6 +36,24 @@
         " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, device_label TEXT,"
         " bound_at INTEGER NOT NULL, last_seen INTEGER NOT NULL);");
     return scratch;
+}
+
+// Whether `call` throws an RpcError of kind Internal whose cause begins with `cause_prefix`. Without
+// a prefix only the kind counts: for calls whose header promises the kind and no wording. Any other
+// exception passes through and fails the test.
+::testing::AssertionResult fails_internally(const std::function<void()>& call, const char* cause_prefix = nullptr) {
+    try {
+        call();
+    } catch (const RpcError& e) {
+        if (e.kind() != rpc_error::Kind::Internal)
+            return ::testing::AssertionFailure() << "not an internal error: " << e.display();
+        // rfind with position 0 can match only at the start, so this is a prefix test. The
+        // database's own wording after the prefix may change freely.
+        if (cause_prefix && e.cause().message.rfind(cause_prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "unexpected cause: " << e.cause().message;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an internal error, but the call returned";
 }
 
 }  // namespace
@@ -132,16 +151,13 @@
     // An unknown id is an empty result, not an error. The exception below is kept for failures of
     // the query itself.
     EXPECT_FALSE(CallerIdentity::lookup_by_id(999, c));
+    // 2^63-1 is the largest id that can be bound: nobody has it, which is no error.
+    EXPECT_FALSE(CallerIdentity::lookup_by_id(9223372036854775807ull, c));
     // Above 2^63-1 the bind fails: the internal error, not a silent wrap.
-    try {
-        CallerIdentity::lookup_by_id(18446744073709551615ull, c);
-        FAIL() << "expected an internal error";
-    } catch (const RpcError& e) {
-        EXPECT_EQ(e.kind(), rpc_error::Kind::Internal);
-        // rfind with position 0 can match only at the start, so this is a prefix test. The
-        // database's own wording after the prefix may change freely.
-        EXPECT_EQ(e.cause().message.rfind("identity lookup_by_id failed: ", 0), 0u) << e.cause().message;
-    }
+    EXPECT_TRUE(fails_internally([&] { CallerIdentity::lookup_by_id(18446744073709551615ull, c); },
+                                 "identity lookup_by_id failed: "));
+    // The failed bind leaves the connection fit for the next look-up.
+    EXPECT_TRUE(CallerIdentity::lookup_by_id(a, c));
 }
 
 TEST(IdentLookup, ByProxyHeader) {
@@ -187,21 +203,31 @@
 TEST(IdentLookup, ProxyHeaderErrorsAreInternal) {
     th::ScratchDb scratch;  // no users table
     auto& c = scratch.conn;
-    try {
-        CallerIdentity::from_proxy_header("x", c);
-        FAIL() << "expected an internal error";
-    } catch (const RpcError& e) {
-        EXPECT_EQ(e.kind(), rpc_error::Kind::Internal);
-        EXPECT_EQ(e.cause().message.rfind("identity resolution failed: ", 0), 0u) << e.cause().message;
-    }
-    try {
-        // The bindings table is missing too. This path has its own prefix, which tells a failed
-        // address look-up from a failed name look-up.
-        CallerIdentity::from_peer_addr(v6("400::1"), c);
-        FAIL() << "expected an internal error";
-    } catch (const RpcError& e) {
-        EXPECT_EQ(e.cause().message.rfind("from_peer_addr lookup failed: ", 0), 0u) << e.cause().message;
-    }
+    EXPECT_TRUE(fails_internally([&] { CallerIdentity::from_proxy_header("x", c); }, "identity resolution failed: "));
+    // The bindings table is missing too. This path has its own prefix, which tells a failed
+    // address look-up from a failed name look-up.
+    EXPECT_TRUE(fails_internally([&] { CallerIdentity::from_peer_addr(v6("400::1"), c); },
+                                 "from_peer_addr lookup failed: "));
+}
+
+TEST(IdentLookup, MissingTablesFailTheOtherCallsToo) {
+    th::ScratchDb scratch;  // neither users nor device_bindings
+    auto& c = scratch.conn;
+    const auto addr = v6("400::1");
+    // An empty result here would make a broken database look like an unknown user or an unbound
+    // device.
+    EXPECT_TRUE(fails_internally([&] { CallerIdentity::lookup_by_id(1, c); }));
+    EXPECT_TRUE(fails_internally([&] { identity::bound_user(addr, c); }));
+    EXPECT_TRUE(fails_internally([&] { identity::write_device_binding(c, addr, 1, 1000); }));
+
+    identity::PeerCache cache;
+    cache.insert_absent_if_current(addr, cache.lookup(addr).generation);
+    EXPECT_TRUE(fails_internally([&] { identity::write_device_binding(c, cache, addr, 1, 1000); }));
+    EXPECT_TRUE(cache.lookup(addr).absent);
+
+    // These two pass the database's own exception on; wrapping it is their callers' part.
+    EXPECT_THROW(identity::resolve_name(c, "x"), db::DbError);
+    EXPECT_THROW(identity::unclaimed_alias(c, "x"), db::DbError);
 }
 
 TEST(IdentBinding, WriteMoveAndResolve) {
@@ -255,12 +281,24 @@
 TEST(IdentBinding, UpsertFailureIsInternal) {
     auto scratch = users_db();
     auto& c = scratch->conn;
-    try {
-        identity::write_device_binding(c, v6("400::1"), 42, 1);  // no user 42: the foreign key refuses
-        FAIL() << "expected an internal error";
-    } catch (const RpcError& e) {
-        EXPECT_EQ(e.cause().message.rfind("device_binding upsert failed: ", 0), 0u) << e.cause().message;
-    }
+    const auto addr = v6("400::1");
+    // no user 42: the foreign key refuses
+    EXPECT_TRUE(fails_internally([&] { identity::write_device_binding(c, addr, 42, 1); },
+                                 "device_binding upsert failed: "));
+    EXPECT_EQ(identity::bound_user(addr, c), std::nullopt);
+    EXPECT_FALSE(CallerIdentity::from_peer_addr(addr, c));
+
+    // A refused move leaves the whole row as it was, last_seen included.
+    auto a = th::insert_user(c, "a@x", "", "");
+    identity::write_device_binding(c, addr, a, 1000);
+    EXPECT_TRUE(fails_internally([&] { identity::write_device_binding(c, addr, 42, 2000); },
+                                 "device_binding upsert failed: "));
+    auto st = c.prepare("SELECT user_id, bound_at, last_seen FROM device_bindings");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.get_int64(0), a);
+    EXPECT_EQ(st.get_int64(1), 1000);
+    EXPECT_EQ(st.get_int64(2), 1000);
+    EXPECT_FALSE(st.step());
 }
 
 TEST(IdentCache, RemovalBetweenLookupAndInsertWins) {
@@ -366,6 +404,12 @@
     cache.insert_if_current(addr, {static_cast<uint64_t>(a), Role::Customer}, cache.lookup(addr).generation);
     // No user 42 exists, so the foreign key refuses the row. The binding to the first user still
     // stands, and the cached caller still agrees with the database.
-    EXPECT_THROW(identity::write_device_binding(c, cache, addr, 42, 2000), RpcError);
+    const auto seen = cache.lookup(addr).generation;
+    EXPECT_TRUE(fails_internally([&] { identity::write_device_binding(c, cache, addr, 42, 2000); }));
     EXPECT_TRUE(cache.lookup(addr).value);
-}
+    EXPECT_EQ(identity::bound_user(addr, c), std::optional<uint64_t>(a));
+    // An "unbound" mark survives a refused write too, and look-ups under way keep their generation.
+    EXPECT_TRUE(fails_internally([&] { identity::write_device_binding(c, cache, other, 42, 2000); }));
+    EXPECT_TRUE(cache.lookup(other).absent);
+    EXPECT_EQ(cache.lookup(addr).generation, seen);
+}
